Tidy up how the map picture decoder gives up on a picture. Today each refusal formats its own message into the decoder's buffer. The budget checks then jump out, while the picture size check, the out-of-memory check and the final warnings check each clean up and return on their own. A new refusal has to copy one of these patterns, and a forgotten cleanup leaks libjpeg's memory. We want a refusal to be stated in one short statement and every failed decode to end in a single place. Failure texts, limits and decoded pictures must stay exactly as they are.

The decoder has two ways of giving up on a picture. checkBudget formats a reason into d.message with snprintf and calls stop, which does a longjmp to the saved escape. The code in decodeInto formats a reason in the same way, but then calls jpeg_destroy_decompress and returns false itself. Both have the same effect, because the setjmp branch also destroys the decompressor and returns false.

The duplication is easy to count. The snprintf call with d.message and sizeof d.message appears four times: for the scan limit, the deadline, the side limit and the failed QImage allocation. The last two repeat the destroy and return pair that the setjmp branch already has. The final lines of decodeInto add another route, where a picture with warnings is destroyed as if it had succeeded and only the returned comparison makes it a failure. None of this is wrong today, but a new check has several patterns to choose from, and one of them leaks if the destroy call is forgotten.

My plan is to give the local refusals one function, refuse, which takes the libjpeg object and a printf-style reason, writes the reason into the decoder's message and calls stop. Each check then becomes a condition followed by one call. Since refuse never returns, it carries [[noreturn]] just as stop does, and the statements after a check can rely on the condition being false.

I considered a scope guard that destroys the decompressor when decodeInto is left. It would suit ordinary C++, but it is the wrong tool here: errors from libjpeg leave by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The comment above decodeInto makes the same point by insisting that only plain C objects live in that frame. Using the existing jump for the local refusals as well keeps that rule and needs no new cleanup mechanism.

Calling longjmp from a function that decodeInto itself calls is legitimate, because the frame that called setjmp is still active. The QImage temporary assigned to out is already destroyed at the end of its own statement, so the null check that follows jumps over no destructor, and out belongs to the caller. The standard is strict about non-volatile locals that change between setjmp and longjmp, and info is such a local. However, an error raised inside jpeg_start_decompress already takes the same jump with a modified info, so the new calls rely on nothing that the present design does not rely on.

The variadic signature has one cost that I want to avoid. With snprintf called directly, the compiler checks that %d and %u match their arguments, and a plain wrapper would lose that check. Qt provides Q_ATTRIBUTE_FORMAT_PRINTF for this purpose, so I put it on refuse with positions 2 and 3, where the format and the first value stand. The body uses vsnprintf and a va_list, which needs cstdarg, and it calls va_end before stop because control does not come back after the jump.

Libjpeg's own messages have a smaller repetition: errorExit and emitMessage both spell out the call through info->err->format_message. I move that call into keepMessage. The condition in emitMessage stays as it is, so only the first warning writes its text and later warnings only increase the count. This matters because the text of the first warning is what a damaged picture reports as its reason.

The error and budget callbacks work with j_common_ptr, while nextPiece, skipBytes and decodeInto hold the decompress variant. Calling refuse from decodeInto would add more copies of the reinterpret_cast that nextPiece already writes twice and skipBytes once. A one-line function, common, names that conversion, and I use it in those existing places as well as in the new calls. The cast in checkBudget goes the other way, from the common pointer to the decompress pointer, so it stays.

For the end of decodeInto I keep jpeg_finish_decompress first, because finishing may itself produce a warning that has to count. If d.warnings is above zero, the function calls stop directly rather than refuse, since d.message already holds the first warning and must not be overwritten. Otherwise it destroys the decompressor and returns true. After that, false comes only from the setjmp branch, and a short comment there says so. The comment above decodeInto also has to change, because it speaks only of a jump from errorExit, whereas the jump now also starts from the function's own checks by way of stop.

Take a header that announces 9000 by 500 pixels, with MaxSide at 8192. Under the present lines the width check succeeds, d.message becomes "The picture is too large (9000 by 500 pixels)", the decompressor is destroyed and false is returned on the spot. Under the new lines refuse writes the same text, since the format and both values are unchanged, and the jump reaches the setjmp branch, which destroys the decompressor once and returns false. A picture of exactly 8192 by 8192 passes in both versions, because the comparison remains strictly greater.

The scan budget behaves the same way. With maxScans at 11 and a picture of twelve scans, checkBudget stops once input_scan_number reaches 12, and the message is "The picture has more than 11 scans" before and after. With maxScans at 12 that check never fires. The tests already decode a twelve-scan picture with both budgets, and they also pass a time budget of minus one millisecond, which covers the deadline refusal.

A test of this work should therefore pin down texts and outcomes rather than structure. The side limit deserves a case that compares the whole message, including both numbers, and a truncated file should still fail with a non-empty reason, since the warnings exit is the one whose control flow changes most. A run under a leak checker would be a sensible addition for the refused cases, because the single cleanup is the main benefit. The failed QImage allocation is hard to provoke in a test, so I would check that case by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 
 #include <jerror.h>
@@ -41,32 +42,44 @@
 
 Decoder& decoder(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
 
+j_common_ptr common(j_decompress_ptr info) { return reinterpret_cast<j_common_ptr>(info); }
+
 [[noreturn]] void stop(j_common_ptr info) { std::longjmp(decoder(info).escape, 1); }
 
+// Gives up on the picture for a reason that libjpeg knows nothing of: keeps
+// the words, given as for printf, and jumps as an error of libjpeg does.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) void refuse(j_common_ptr info, const char* why, ...)
+{
+    Decoder& d = decoder(info);
+    std::va_list values;
+    va_start(values, why);
+    std::vsnprintf(d.message, sizeof d.message, why, values);
+    va_end(values);
+    stop(info);
+}
+
+// Keeps libjpeg's own words for the error or warning at hand.
+void keepMessage(j_common_ptr info) { (*info->err->format_message)(info, decoder(info).message); }
+
 void errorExit(j_common_ptr info)
 {
-    (*info->err->format_message)(info, decoder(info).message);
+    keepMessage(info);
     stop(info);
 }
 
 void emitMessage(j_common_ptr info, int level)
 {
     if (level >= 0) return; // trace output
-    if (decoder(info).warnings++ == 0) (*info->err->format_message)(info, decoder(info).message);
+    if (decoder(info).warnings++ == 0) keepMessage(info);
 }
 
 // Called by libjpeg between rows and scans while it reads the picture.
 void checkBudget(j_common_ptr info)
 {
     Decoder& d = decoder(info);
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > d.maxScans) {
-        std::snprintf(d.message, sizeof d.message, "The picture has more than %d scans", d.maxScans);
-        stop(info);
-    }
-    if (std::chrono::steady_clock::now() > d.deadline) {
-        std::snprintf(d.message, sizeof d.message, "The picture takes too long to decode");
-        stop(info);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > d.maxScans)
+        refuse(info, "The picture has more than %d scans", d.maxScans);
+    if (std::chrono::steady_clock::now() > d.deadline) refuse(info, "The picture takes too long to decode");
 }
 
 // The file is handed to libjpeg a piece at a time, so that the budget is also
@@ -78,8 +91,8 @@
 
 boolean nextPiece(j_decompress_ptr info)
 {
-    Decoder& d = decoder(reinterpret_cast<j_common_ptr>(info));
-    checkBudget(reinterpret_cast<j_common_ptr>(info));
+    Decoder& d = decoder(common(info));
+    checkBudget(common(info));
     if (d.handedOut >= d.size) {
         // The file ends before the picture does: what libjpeg's own source does.
         WARNMS(info, JWRN_JPEG_EOF);
@@ -96,7 +109,7 @@
 
 void skipBytes(j_decompress_ptr info, long count)
 {
-    jpeg_source_mgr& source = decoder(reinterpret_cast<j_common_ptr>(info)).source;
+    jpeg_source_mgr& source = decoder(common(info)).source;
     if (count <= 0) return;
     while (static_cast<std::size_t>(count) > source.bytes_in_buffer) {
         count -= static_cast<long>(source.bytes_in_buffer);
@@ -119,8 +132,9 @@
     return denominator;
 }
 
-// Only plain C objects live in this frame, so the jump from errorExit back
-// to setjmp skips no destructor. `out` lives in the caller's frame.
+// Only plain C objects live in this frame, so the jump from stop back to
+// setjmp, for an error of libjpeg or a check made here, skips no destructor.
+// `out` lives in the caller's frame.
 bool decodeInto(const unsigned char* data, std::size_t size, QSize fit, QImage& out, Decoder& d)
 {
     jpeg_decompress_struct info;
@@ -130,7 +144,7 @@
     d.errors.emit_message = emitMessage;
     d.message[0] = '\0';
     d.warnings = 0;
-    if (setjmp(d.escape)) {
+    if (setjmp(d.escape)) { // every failure ends here
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -150,29 +164,22 @@
     d.source.term_source = endSource;
     info.src = &d.source;
     jpeg_read_header(&info, TRUE);
-    if (info.image_width > MaxSide || info.image_height > MaxSide) {
-        std::snprintf(d.message, sizeof d.message, "The picture is too large (%u by %u pixels)", info.image_width,
-                      info.image_height);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.image_width > MaxSide || info.image_height > MaxSide)
+        refuse(common(&info), "The picture is too large (%u by %u pixels)", info.image_width, info.image_height);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = scaleDenominator(info.image_width, info.image_height, fit);
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (out.isNull()) {
-        std::snprintf(d.message, sizeof d.message, "Not enough memory for the picture");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (out.isNull()) refuse(common(&info), "Not enough memory for the picture");
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (d.warnings > 0) stop(common(&info)); // the message is the first warning's
     jpeg_destroy_decompress(&info);
-    return d.warnings == 0;
+    return true;
 }
 
 Decoded failed(const QString& why) { return {QImage(), why}; }
